The report's `linker_flags_added` list misstates what a run adds to `OTHER_LDFLAGS`. When the setting was one text with several flags and becomes a list whose first entry is that text, the old flags are reported as added. An option with a separate operand, such as `-framework WebKit`, may appear as two flags, or as the bare operand when the option was already in use. A quoted path containing a blank is cut in a text setting. Report whole flags, as written, that the setting did not hold before, whether text or list, and no blank ones.

The entries of `linker_flags_added` come from comparing the parts of the old `OTHER_LDFLAGS` value with the parts of the new one. `setting_parts` decides what a part is, and it treats the two kinds of value differently. A text is split at blanks, while a list is returned as it stands. The comparison is therefore sound only when each list entry holds exactly one part of the text, and nothing guarantees that.

The common way for the setting to change kind breaks that assumption. `append_to_setting` in the project editor turns a text into a list of that text followed by the new value, so the whole old text becomes the first entry. The present comment describes the case where the text is just `-ObjC`, and there the comparison works, because the text is a single part. With a second flag in the text it no longer does.

Take the old text `-ObjC -framework UIKit` and the new list `-ObjC -framework UIKit`, `-lz`. Today `old_parts` holds `-ObjC`, `-framework` and `UIKit`, and the first entry of the new list equals none of them. The report then names `-ObjC -framework UIKit` as an added flag beside `-lz`. Only `-lz` is new, so a reader who checks what the run did to the link step is told something false.

The second fault is that a part is not always a flag. `-framework` means nothing without the name after it, but the comparison looks at the two separately. If the old list is `-framework`, `UIKit` and the new one appends `-framework`, `WebKit`, the option is found in `old_parts` and skipped, and the report shows a flag called `WebKit`. If the setting used no framework before, the same addition gives two entries, `-framework` and `WebKit`.

Splitting the list entries at blanks as well would cure the first fault, but it would make the second one worse. An entry that holds `-framework WebKit` as one string is reported whole today, and it would then fall apart. So both kinds of value need the same two steps: first cut everything into words, then put each option back together with its operands. The comparison runs on the resulting flags.

Cutting into words also has to respect quotes. The text `-L"$(SRCROOT)/My Libs" -lz` is split today into `-L"$(SRCROOT)/My`, `Libs"` and `-lz`, and the first two are not flags at all. The same would start to happen to list entries once they are split, so a plain search for blanks is not enough. I read the characters one by one and remember the open quote, so that a blank inside single or double quotes stays in the word. A backslash outside single quotes keeps the next character with it.

The words keep their quotes and backslashes. I could strip them and compare the bare content, but then the report would print flags that differ from what stands in the project file, and a list entry with quotes and no blank would change its text in the report. The cost is that `"-lz"` with quotes and `-lz` without them count as different flags, which is how the present comparison treats them too.

An unclosed quote has to end somewhere. Each list entry is cut on its own, so the word runs to the end of that entry and cannot swallow the next one. In a text setting it runs to the end of the text. Nothing is lost in either case, and the function has no reason to throw over a setting that it only describes.

For the operands I use a small table of option names with the number of words that each takes. Most of them take one, and `-sectcreate` takes three: segment, section and file. The alternative is to guess, for example by joining any word without a leading dash to the word before it. That would attach a plain library path or `$(inherited)` to whatever flag happens to precede it, so the table is the safer choice. `-Xlinker` fits in it as well, since it passes on exactly one word, and that word often begins with a dash.

The table has a limit. An option that it does not name is taken as a flag of its own, and its operand becomes another flag. In a text setting that is what happens today. A list entry that holds such an option and its operand in one string is reported whole today and will come out as two flags. I accept that, because the alternative is to trust entry boundaries, which is exactly what causes the false report of old flags.

If the setting ends before an option has all its operands, the flag consists of the words that are there. The end index is limited to the number of words, so a trailing `-framework` yields just `-framework` and nothing is read past the end. The operands are joined with one space, so `-framework`, `WebKit` as two entries and `-framework WebKit` as one entry give the same flag, and rewriting one as the other reports no addition.

On the two examples, the first now gives the old flags `-ObjC` and `-framework UIKit` and the new flags `-ObjC`, `-framework UIKit` and `-lz`, so only `-lz` is reported. In the second, the old flag is `-framework UIKit` and the new ones are that flag and `-framework WebKit`, so the single entry reads `-framework WebKit`. An empty or blank list entry has no words and produces no flag, whereas today a new empty entry is reported as an empty flag.

The rest of the comparison keeps its rules. A flag that was present before is skipped even when it is repeated or moved, and every report entry still has `target`, `configuration`, `configuration_id` and `flag`, so the report's consumers read the same shape. The entry in `settings` is still built from the unsplit values just before the flags are looked at. Moving the comparison into its own function also takes a level of detail out of a deeply nested loop. I add `<algorithm>` because the code relies on `std::find` and `std::min`.

Tests should pin down both worked examples by their exact `flag` values, because each fails in a different way today. Beyond those, I want a quoted path with a blank in a text and in a list entry, `-framework` at the very end of the setting, and `-sectcreate` with its three operands. A case that changes only the spelling from one entry to two should expect a changed setting and no added flag. The plain step from the text `-ObjC` to a list with `-lz` belongs there too, since its result must stay `-lz` alone.

@@ -3,12 +3,15 @@
  * its location can take a file. report_text fills one object from the arguments, paths, outcome,
  * disk records and notes; where an input is absent it writes null, zero or an empty list, so the
  * top-level keys stay the same. For the project it parses the recorded texts of the project file
- * into up to three states, which add_project compares by object id and by build setting.
+ * into up to three states, which add_project compares by object id and by build setting. The linker
+ * flags are compared flag by flag, an option together with its operands, whether the setting holds
+ * them as a text or as a list.
  */
 #include "run_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,35 @@
 
 using json = nlohmann::ordered_json;
 
+// A linker option whose operands are words of their own after it, and how many it takes. An option
+// not named here counts as a flag without operands.
+struct LinkerOption {
+    std::string_view name;
+    std::size_t operands;
+};
+constexpr LinkerOption linker_options[] = {
+    {"-framework", 1},
+    {"-weak_framework", 1},
+    {"-needed_framework", 1},
+    {"-reexport_framework", 1},
+    {"-weak_library", 1},
+    {"-needed_library", 1},
+    {"-reexport_library", 1},
+    {"-force_load", 1},
+    {"-F", 1},
+    {"-L", 1},
+    {"-l", 1},
+    {"-e", 1},
+    {"-u", 1},
+    {"-undefined", 1},
+    {"-rpath", 1},
+    {"-install_name", 1},
+    {"-exported_symbols_list", 1},
+    {"-unexported_symbols_list", 1},
+    {"-Xlinker", 1},     // hands one word on to the linker, often one that begins with "-"
+    {"-sectcreate", 3},  // segment, section, file
+};
+
 json text_or_null(const std::string* text) { return text ? json(*text) : json(nullptr); }
 
 // Unset becomes null, which keeps it apart from an empty text or an empty list.
@@ -40,21 +72,59 @@
     return std::get<std::vector<std::string>>(*value);
 }
 
-// Splits a text setting at blanks so that it can be compared part by part with a list, which is
-// returned as it stands. In "-ObjC  -lz" the first part runs from 0 to 5, the next start skips
-// both spaces to 7, and with no blank left the second part ends at the text's size, 10.
-std::vector<std::string> setting_parts(const std::optional<SettingValue>& value) {
+// Appends the words of the text, which blanks outside quotes separate. A word keeps its quotes and
+// backslashes, so that it is reported as the project file holds it. A quote left open runs to the
+// end of the text.
+void append_words(std::vector<std::string>& words, const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'') {
+            // The escaped character belongs to the word, even a blank or a quote.
+            if (i + 1 < text.size()) word += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+}
+
+std::size_t operand_count(std::string_view word) {
+    for (const LinkerOption& option : linker_options)
+        if (option.name == word) return option.operands;
+    return 0;
+}
+
+// The flags of a linker setting, each option joined with its operands by one space. The entries of
+// a list are split like a text, since one entry may hold several flags: the text "-ObjC -lz"
+// becomes the first entry of a list when a flag is appended to it.
+std::vector<std::string> linker_flags(const std::optional<SettingValue>& value) {
     if (!value) return {};
-    if (const auto* list = std::get_if<std::vector<std::string>>(&*value)) return *list;
-    std::vector<std::string> parts;
-    const std::string& text = std::get<std::string>(*value);
-    constexpr std::string_view blanks = " \t\n\r";
-    for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
-        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(blanks, end);
-    }
-    return parts;
+    std::vector<std::string> words;
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        append_words(words, *text);
+    } else {
+        for (const std::string& entry : std::get<std::vector<std::string>>(*value)) append_words(words, entry);
+    }
+    std::vector<std::string> flags;
+    for (std::size_t i = 0; i < words.size();) {
+        // A setting that ends too early leaves the last option with the operands that are there.
+        const std::size_t end = std::min(i + 1 + operand_count(words[i]), words.size());
+        std::string flag = words[i];
+        while (++i < end) flag.append(" ").append(words[i]);
+        flags.push_back(std::move(flag));
+    }
+    return flags;
 }
 
 
@@ -162,6 +232,17 @@
     for (ObjectId& id : from.object_ids())
         if (!present.contains(id)) missing.push_back(std::move(id));
     return missing;
+}
+
+// The flags of the new value that the old one lacks, in the order of the new one. A flag that was
+// there before is skipped even when it is repeated or moved.
+std::vector<std::string> flags_added(const std::optional<SettingValue>& old_value,
+                                     const std::optional<SettingValue>& new_value) {
+    const std::vector<std::string> old_flags = linker_flags(old_value);
+    std::vector<std::string> added;
+    for (std::string& flag : linker_flags(new_value))
+        if (std::find(old_flags.begin(), old_flags.end(), flag) == old_flags.end()) added.push_back(std::move(flag));
+    return added;
 }
 
 // Removed objects are those the cleaning dropped. Added ones are measured against the cleaned
@@ -233,12 +314,7 @@
                                     {"before", setting_json(old_value)},
                                     {"after", setting_json(new_value)}});
                 if (name != "OTHER_LDFLAGS") continue;
-                // Compared by parts because the setting may turn from a text into a list. From the
-                // text "-ObjC" to the list "-ObjC", "-lz", only "-lz" is reported. A flag that was
-                // there before is skipped even when it is repeated or moved.
-                const std::vector<std::string> old_parts = setting_parts(old_value);
-                for (const std::string& flag : setting_parts(new_value)) {
-                    if (std::find(old_parts.begin(), old_parts.end(), flag) != old_parts.end()) continue;
+                for (const std::string& flag : flags_added(old_value, new_value)) {
                     flags.push_back({{"target", target}, {"configuration", configuration}, {"configuration_id", id}, {"flag", flag}});
                 }
             }
